The adapter tests judge the scan's choice only by the adapter its stderr report names. A scan that reported one adapter and started discovery on another would pass. In addition, hci0 is off in every scan case, so a scan that took the last adapter instead of the first powered one would also pass when no adapter is named.

Please check the choice against what the adapters were really asked to do, and cover the choice with both adapters on: unnamed, by name and by address. The listing test should also confirm that listing starts no discovery.

The scan test runs the tool four times against one mock with hci0 and hci1, and hci0 is switched off before the first run. After each run it looks for the text "scan of ", the expected name and ": " in stderr. That is the whole check, so the test trusts the tool's own account of which adapter it took.

The first weakness is that the report and the action are two different things. The name in the report could come from one variable and the adapter that receives the calls from another. If they drift apart, the user reads hci1 while the radio work happens on hci0, and the present test does not notice.

The second weakness is the power setup. With hci0 off for all four cases, hci1 is at once the first powered adapter, the only powered adapter and the last adapter. The unnamed case expects hci1, so it rules out "take the first adapter regardless of power", which is what the comment there claims. It does not rule out "take the last adapter". The case that names the address ending in 01 also expects hci1, the same answer as with no option at all, so on its own it does not show that the address was followed.

The mock already offers what I need for the first point. Its log() returns what the adapters were asked, with entries such as "hci0 StartDiscovery" and "hci0 StartDiscovery InProgress". I collect the text before " StartDiscovery" from each entry into a std::set, because the question is which adapters were asked and not how often. A retry on the right adapter is therefore no failure. Searching for the shared part of the entry also catches a start that was answered with an error, which matters for an adapter that should not have been asked at all.

For the second point each case gets a flag that says whether hci0 is on. Three cases run with both adapters powered: unnamed expects hci0, the name hci1 expects hci1, and the address ending in 01 expects hci1. In the last two the default would be hci0, so reaching hci1 shows that the option was followed. The four existing cases stay as they are with hci0 off, including the two that name hci0 although it is off.

Take the unnamed scan with both adapters on, and suppose the tool picked the last adapter. Its report would contain "scan of hci1: ". The present cases have hci0 off and expect exactly that text for the unnamed scan, so they pass. The new case expects "scan of hci0: " and fails, and the set of asked adapters, which would then hold hci1, fails as well.

Now take the unnamed scan with hci0 off, and suppose the tool reports hci1 but starts discovery on hci0. Under the present check "scan of hci1: " is found and the case passes. Under the new checks the set is {"hci0"}: the count for hci1 is 0 where 1 is expected, and after erasing hci1 the set still holds hci0 where it should be empty. Both failures point at the mismatch.

The chosen adapter being off needs care. I do not know whether the tool asks a powered-off adapter to start discovery, waits for power or gives up, and this test is not the place to fix that behaviour. So the check that the chosen adapter was asked applies only when that adapter is powered. The check that no other adapter was asked applies to all seven cases, since it follows from the choice alone. Erasing the chosen name before comparing with an empty set expresses that without a second list of expectations.

The log has to belong to one scan. With a single mock for all cases, the calls of earlier runs would probably still be in the log, and a start on hci1 in one case would spoil a case that expects hci0. I could remember the log's length before each run and look only at the later entries, but that rests on the log growing and never being trimmed, which I would have to check in the mock. A fresh MockBlueZ inside the loop avoids the question. It costs a bus and mock start per case, which I accept for seven cases. It also means that the power state is set from scratch each time and never has to be switched back.

The same helper gives the listing test a useful check at almost no cost. Both listing runs show every adapter they print or compare as not discovering, but that text does not show whether the command itself asked for discovery. After the table run and the JSON run, the set of adapters asked to start discovery has to be empty. Reading adapter properties should have no side effect on the radio, so I expect this to hold for the program as it is.

Failure messages need a little more now that the same option can appear with hci0 on and off. A SCOPED_TRACE with the option's value, or "unnamed", and the state of hci0 covers all the checks in the loop body, and each check still adds the tool's stderr. The existing comments also have to follow: the one about checking just the name on stderr would no longer be true, and the one about half a second should say that the time has to suffice for starting discovery too.

What the tests should pin down, then, is the agreement of three things: the expected adapter, the one named in the report and the one that is asked to discover. The stderr check stays unchanged, including the colon and blank that keep hci1 from matching hci10. The half-second duration and the documents directory stay too. No header has to change, because log() and setPowered() are already declared for the mock, and the only new include is the standard set header.

@@ -1,8 +1,10 @@
 // vellble adapters against a private bus with the BlueZ mock, and the scan's
-// choice of adapter by name, by address and by power.
+// choice of adapter by name, by address and by power. The choice is checked in
+// what the tool reports and in what the mock's adapters were asked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using test::MockBlueZ;
+
+// The names of the adapters that were asked to start discovery, whatever the answer was. The mock
+// logs such a call as "hci0 StartDiscovery", with the error after it when there was one.
+std::set<std::string> adaptersAskedToDiscover(MockBlueZ& bluez) {
+    std::set<std::string> asked;
+    for (const std::string& entry : bluez.log()) {
+        const auto end = entry.find(" StartDiscovery");
+        if (end != std::string::npos) asked.insert(entry.substr(0, end));
+    }
+    return asked;
+}
 
 // The adapters are handed over out of order, and hci2 is expected before hci10: the tool sorts by
 // number, where a plain text sort would put hci10 first.
@@ -44,6 +57,9 @@
                                         {"powered", false},
                                         {"discovering", false},
                                         {"monitors", false}}));
+
+    // Listing only reads: neither run has asked an adapter to start discovery.
+    EXPECT_EQ(adaptersAskedToDiscover(bluez), std::set<std::string>{});
 }
 
 // Three causes share exit code 1 and differ in the message alone. The blocks end each mock before
@@ -77,23 +93,31 @@
 }
 
 // The scan takes the adapter named by name or address; unnamed, the first
-// powered one.
+// powered one. The report and the calls that reach the adapters have to agree.
 TEST(Adapters, TheScanChoosesByNameByAddressAndByPower) {
-    MockBlueZ bluez({"hci0", "hci1"});
-    // With hci0 off the first adapter and the first powered one differ, so the unnamed case can
-    // tell the two rules apart. An adapter that is named is taken even though it is off.
-    bluez.setPowered("hci0", false);
     test::TempDir dir;
     struct Case {
         std::vector<std::string> adapter;
+        bool hci0On;
         std::string chosen;
     };
-    for (const Case& c : std::vector<Case>{{{}, "hci1"},
-                                           {{"--adapter", "hci0"}, "hci0"},
-                                           {{"--adapter", "00:00:00:00:00:01"}, "hci1"},
-                                           {{"--adapter", "00:00:00:00:00:00"}, "hci0"}}) {
-        // Half a second is enough, as the choice is made at the start. Documents go to the
-        // temporary directory and not to the user's own.
+    // With both adapters on, the unnamed scan takes hci0, so one that takes hci1 has followed its
+    // option. With hci0 off the first adapter and the first powered one differ, so the unnamed
+    // case can tell the two rules apart. An adapter that is named is taken even though it is off.
+    for (const Case& c : std::vector<Case>{{{}, true, "hci0"},
+                                           {{"--adapter", "hci1"}, true, "hci1"},
+                                           {{"--adapter", "00:00:00:00:00:01"}, true, "hci1"},
+                                           {{}, false, "hci1"},
+                                           {{"--adapter", "hci0"}, false, "hci0"},
+                                           {{"--adapter", "00:00:00:00:00:01"}, false, "hci1"},
+                                           {{"--adapter", "00:00:00:00:00:00"}, false, "hci0"}}) {
+        SCOPED_TRACE((c.adapter.empty() ? "unnamed" : c.adapter[1]) +
+                     (c.hci0On ? ", hci0 on" : ", hci0 off"));
+        // A mock of its own for each case, so that the log holds the calls of this scan alone.
+        MockBlueZ bluez({"hci0", "hci1"});
+        if (!c.hci0On) bluez.setPowered("hci0", false);
+        // Half a second is enough, as the adapter is chosen and discovery started at the
+        // beginning. Documents go to the temporary directory and not to the user's own.
         std::vector<std::string> args{"scan",
                                       "--for",
                                       "0.5",
@@ -103,10 +127,18 @@
                                       (dir / "documents").string()};
         args.insert(args.end(), c.adapter.begin(), c.adapter.end());
         const auto run = test::runTool(VELLBLE_CLI_PATH, args);
-        // Checks just which adapter the report on stderr names, not what the scan found. The blank
+        // Checks which adapter the report on stderr names, not what the scan found. The blank
         // and colon after the name keep hci1 from matching a longer name such as hci10.
-        EXPECT_NE(run.err.find("scan of " + c.chosen + ": "), std::string::npos)
-            << (c.adapter.empty() ? "unnamed" : c.adapter[1]) << ": " << run.err;
+        EXPECT_NE(run.err.find("scan of " + c.chosen + ": "), std::string::npos) << run.err;
+
+        // The adapter in the report is also the one that was put to work. Whether an adapter that
+        // is off is asked at all is left open here, but the other one never is.
+        auto asked = adaptersAskedToDiscover(bluez);
+        if (c.hci0On || c.chosen != "hci0") {
+            EXPECT_EQ(asked.count(c.chosen), 1u) << run.err;
+        }
+        asked.erase(c.chosen);
+        EXPECT_EQ(asked, std::set<std::string>{}) << run.err;
     }
 }
 
